When the checksum list download fails, the target of kMessageDownloadDone learns only the client's own status. A list missing from the server and a server that is itself failing can therefore look the same. Pass the HTTP status code from the server's response to the target as data word 2, and leave that word unset when there is no such code. Data word 1 and the object must stay as they are.

On kMessageDownloadDone, DoMessage takes the request record, wraps the response only if the request succeeded, and hands record->status to Post. Post has room for a type, one data word and an object, so anything else the record knows is lost once the notification ends. The client uses kHTTPStatusServerError for an HTTP status that is not a success, apart from the unauthorized case, which has its own kHTTPStatusUnauthorized, as well as for a redirect it did not follow. The target therefore cannot tell a 404, where the list is not there, from a 503, where trying later may help.

The code is available at that moment, because record->response is a cBQHTTPMessage and GetStatusCode reads it from the response's first entry, giving 0 when there is none. I read it during the notification, since the record is valid only that long. Data word 2 is a natural place for it: the message class keeps a presence bit per word, so HasData2 tells the target whether a code came at all. I set the word only for a positive code, so the target never has to interpret a zero.

The obvious route is another parameter on Post, but Post is declared in the class header and this change should stay in the source file. Attaching the response object to failures as well would also carry the code, but it would break the rule that an object means a readable body, and it would keep a failed response alive for no reason. Instead I move the building of a message into a file-local NewMessage, which Post uses too, and let the download case add its word before posting. That case then has to repeat Post's rule: do nothing without a server, and post under mLock only while mTarget is set. Detach depends on no post slipping in after its clean-up, so the short repetition is worth a comment.

Take a request that ends with kHTTPStatusServerError because the server answered 404. Today the target gets that status in data word 1 and HasData2 is false; afterwards data word 1 is the same and data word 2 is 404. For a request that times out with no response in its record, both versions send kHTTPStatusTimedOut with no second word and no object. A code can also accompany a failure that is not the server's: a body over the size bound may arrive as kHTTPStatusBodyTooLarge with 200. Data word 1 therefore remains the one that decides the outcome.

ReadDownload returns data word 1 for a failed download, so its result does not change. A test should pin down the 404 case with both words, and a failure without a response where HasData2 is false. It should also confirm that a successful download still carries its object. What remains to be checked is that the client leaves the response, with its status line, in the record when it reports a server error; this is probably so, since the record has a field for it.

@@ -53,6 +53,21 @@
 
     cBQHTTPMessage* mResponse;
 };
+
+// A message for the target, not posted yet, so that a step can add data words of its own.
+cKRAutoRef<cIKRMessage2> NewMessage(uint32_t type, uint32_t data1, cIKRUnknown* object) {
+    cKRAutoRef<cIKRMessage2> message(static_cast<cIKRMessage2*>(new cKRMessage2));
+    message->SetType(type);
+    message->SetData1(data1);
+    if (object) message->SetObject1(object);
+    return message;
+}
+
+// The HTTP status code the server answered a request with, or 0 when there is none.
+uint32_t ServerCodeOf(const cBQHTTPRequestRecord& record) {
+    const int32_t code = record.response ? record.response->GetStatusCode() : 0;
+    return code > 0 ? uint32_t(code) : 0;
+}
 
 }  // namespace
 
@@ -146,10 +161,7 @@
 
 void cKPWebCheck::Post(uint32_t type, uint32_t data1, cIKRUnknown* object) {
     if (!mServer) return;
-    cKRAutoRef<cIKRMessage2> message(static_cast<cIKRMessage2*>(new cKRMessage2));
-    message->SetType(type);
-    message->SetData1(data1);
-    if (object) message->SetObject1(object);
+    cKRAutoRef<cIKRMessage2> message = NewMessage(type, data1, object);
     // Under the lock, so that Detach's clean-up of the target's queue comes after any post.
     cKRAutoLock lock(mLock);
     if (mTarget) mServer->PostMessageTo(message, mTarget);
@@ -174,7 +186,14 @@
         // and no object, and ReadDownload returns that status as its code.
         if (record->status == kHTTPStatusSuccess && record->response)
             body = static_cast<cIKRUnknown*>(new cKPDownloadedBody(record->response));
-        Post(kMessageDownloadDone, uint32_t(record->status), body.Get());
+        cKRAutoRef<cIKRMessage2> done = NewMessage(kMessageDownloadDone, uint32_t(record->status), body.Get());
+        // Data word 2 is the server's HTTP status code, left unset when there is none. It tells
+        // a missing list from a failing server; data word 1 alone decides the outcome.
+        if (const uint32_t code = ServerCodeOf(*record)) done->SetData2(code);
+        // Post takes no second word, so the message is posted here, under the same rule.
+        if (!mServer) return true;
+        cKRAutoLock lock(mLock);
+        if (mTarget) mServer->PostMessageTo(done, mTarget);
         return true;
     }
     case kMessageDownloadProgress: return true;
